A simulator that is busy, or a signal at a bad moment, can break the console's side of the socket. `connectTo` blocks with no limit of its own while the listener's queue is full, and a signal during that wait can make it fail. `writeAll` reports failure when a signal interrupts its wait for room, although the peer is still there, and the record may be cut short.

Connecting should give up with -1 after about a second if the queue stays full. Signals should neither fail a connect or a write nor prolong the wait. Results of `readExact` should stay as they are.

The three functions in this file each have to wait for the far end, and each does it differently. `readExact` computes the time left until a deadline, polls for that long and then tries `recv` again. `writeAll` polls for a fixed `kRecordTailMs` and treats the poll result as the verdict. `connectTo` does not poll at all, because its socket is still blocking when `connect` is called and becomes non-blocking only afterwards through `fcntl`. Of these three, the approach in `readExact` is the sound one.

The fault in `writeAll` is the test `::poll(&p, 1, kRecordTailMs) <= 0`. A result of 0 means that the time ran out, but -1 with `errno` set to `EINTR` means only that a signal handler ran. The kernel does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. So any handled signal that reaches this thread during a stall makes the function return false, which `simsocket.h` documents as the peer being gone. The line above already retries `send` on `EINTR`, so the intent is clear and only the wait misses it.

An example shows the effect. Suppose the socket has no room, the peer starts reading again after 500 ms, and a signal arrives after 300 ms. Today `poll` returns -1 at 300 ms and `writeAll` returns false, possibly with part of the record already sent. With a deadline for the stall, the interrupted poll leads to another `send`, which gives `EAGAIN`. About 700 ms are left, the next poll wakes at 500 ms, and the record goes out.

Simply ignoring `EINTR` and polling again for the full `kRecordTailMs` would be a smaller fix, but it is wrong in another way. A periodic timer signal with a period below 1000 ms would restart the limit each time, and a stalled peer would then hold the caller for as long as the timer runs. The limit therefore has to be a point in time that is fixed when the stall begins. The existing comment says that the limit starts afresh after bytes have gone out, so I set the deadline before the loop and renew it in the branch where `send` returns a positive count.

In `connectTo` the trouble is the listen queue. On Linux, `connect` on a blocking local stream socket sleeps while the listener's queue is full, and nothing here limits that sleep. A simulator that is stopped in a debugger, or that is slow to accept, can therefore hang the console. A signal during the sleep can also make `connect` fail with `EINTR`, which the present code turns into -1 at once.

Creating the socket with `SOCK_NONBLOCK` removes the sleep. It sits next to `SOCK_CLOEXEC` in the same call, and it also makes the later `fcntl` pair unnecessary, whose result is not checked today. With a non-blocking socket, a full queue shows up as `EAGAIN` from `connect`. Polling the descriptor does not help in that state, because an unconnected local socket does not report when the listener's queue gets room. So I pause for `kConnectRetryMs`, which is 10 ms, and try again until `kConnectWaitMs`, which is 1000 ms, has passed. An alternative is a blocking socket with `SO_SNDTIMEO`, but that timeout would have to be recomputed after each signal and would rest on more platform detail.

If the queue frees up after 35 ms, attempts at roughly 0, 10, 20 and 30 ms get `EAGAIN`, and the one at about 40 ms succeeds. If it never frees up, `connectTo` closes the descriptor and returns -1 at around 1000 ms, perhaps one pause later. Other errors still fail on the first attempt: a missing path gives `ENOENT` and a path without a listener gives `ECONNREFUSED`. Only `EAGAIN` leads to a pause, so the ordinary case of no simulator running does not become slower.

Callers notice one difference here: -1 can now also mean that a listener exists but did not make room in time. Both adapters store the result in `m_fd`, and they probably treat a negative value as not connected, whatever the cause. A bounded failure is easier for them to deal with than a call that does not return.

For the waiting itself I want one helper shared by `writeAll` and `readExact`. `waitReady` takes the descriptor, the events and the deadline, returns false without polling once the deadline has passed, and otherwise polls for the remaining time and returns true. It ignores the poll result deliberately, because the next `send` or `recv` gives the real answer. If the peer has gone, `send` fails with something other than `EAGAIN` and `writeAll` returns false.

In `readExact` this only moves the calculation of `left` and the poll into the helper. When the deadline has passed, the outcome is the same expression as before: `TimedOut` if `done` is 0 and `Closed` otherwise. A deadline equal to the current time gives 0 ms left, and both forms treat that as passed. This matters because both adapters call `readExact` with a wait of 0 for the part after the head.

Tests should fill a socket pair, deliver a signal during the stall, drain the pair and expect `writeAll` to return true. A second case should send signals repeatedly with no reader and expect false after about one second. For connecting, a listener with a small backlog that never accepts should be filled, and the next `connectTo` should return -1 in bounded time. A listener that accepts shortly afterwards should give a valid descriptor with `O_NONBLOCK` set.

@@ -1,14 +1,15 @@
 /*
  * Connects to a local stream socket and moves blocks of an exact size over it. The socket is
- * non-blocking, so writeAll and readExact try the transfer first and poll only when there is no
- * room or no data. Both track their progress in local variables and keep nothing between calls.
+ * non-blocking, so each function tries its call first and waits only when the listen queue is
+ * full, there is no room or there is no data. Every wait has a deadline, and a signal neither
+ * fails the call nor moves that deadline. Progress is tracked in local variables, and nothing is
+ * kept between calls.
  */
 #include "simsocket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,11 +22,45 @@
 // How long the rest of a record that has begun may take.
 constexpr int kRecordTailMs = 1000;
 
+// How long a full listen queue may hold up a connection, and the pause between two attempts.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectRetryMs = 10;
+
 // Deadlines use the steady clock, so a change of the system time cannot shorten or stretch them.
 int64_t nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` may be ready for `events`. False, without waiting, once `deadline` has passed.
+// The poll result is not needed: after a time-out, a signal or an error the caller tries its
+// transfer again, and either that or the deadline decides.
+bool waitReady(int fd, short events, int64_t deadline)
+{
+    const int64_t left = deadline - nowMs();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, int(left));
+    return true;
+}
+
+// Connects a non-blocking socket, trying again until `deadline` while the listen queue is full.
+bool connectBefore(int fd, const sockaddr_un &addr, int64_t deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as a path where nothing listens, is final.
+        if (errno != EAGAIN)
+            return false;
+        if (nowMs() >= deadline)
+            return false;
+        // An unconnected socket cannot be polled for room in the queue, so this only pauses.
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,32 +72,33 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connect cannot block on a full listen queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connectBefore(fd, addr, nowMs() + kConnectWaitMs)) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
 bool writeAll(int fd, const uint8_t *data, size_t size)
 {
     size_t done = 0;
+    int64_t deadline = nowMs() + kRecordTailMs;
     while (done < size) {
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
+            // The limit applies to one stall and starts afresh after bytes have gone out.
+            deadline = nowMs() + kRecordTailMs;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            // The limit applies to one stall and starts afresh after bytes have gone out.
-            if (::poll(&p, 1, kRecordTailMs) <= 0)
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -92,15 +128,11 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return ReadResult::Closed;
-        const int64_t left = deadline - nowMs();
         // With nothing read, the stream is still at a record boundary and the caller can try
         // again. A record cut short counts as Closed, because another read would start in its
         // middle.
-        if (left <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return done == 0 ? ReadResult::TimedOut : ReadResult::Closed;
-        // The poll result is not needed: the loop tries recv again and the deadline decides.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, int(left));
     }
     return ReadResult::Done;
 }
